When SetBitmapChannel or SetBitmapThumb is refused a picture, the slider drops its earlier pictures but is not redrawn, so the window can go on showing something it no longer has. A picture holding fewer pixels than its width and height promise is not refused at all, and may throw instead. Such a picture, plain or active, should give false, and a refused load should show at once.

Load empties the set before it checks anything, and the comment there says this is deliberate: a failed load leaves the set unloaded. SetBitmapChannel and SetBitmapThumb, however, return false straight after a failed Load and never reach Invalidate. The window therefore keeps the old channel or thumb on screen until something unrelated causes a paint, and then the picture disappears at a moment that has nothing to do with the failure.

The second gap is in the checks themselves. They look only at width and height, although Image keeps its pixels in a separate vector that can be shorter than those two numbers imply. The header promises false for a picture without pixels, but a 16 by 16 Image with an empty vector passes both checks. If the transparent colour is kTransparentFromPixel, MakeTransparent probably reads the pixel at (x, y) through Image::At, which throws std::out_of_range for a missing pixel. The caller then gets an exception from a function whose failure answer is false. Without transparency, the same picture is accepted and marked as loaded.

I compare the number of pixels held with width times height, multiplied in 64 bits so that the product of two 32-bit sizes cannot wrap. The same test applies to the plain and the active picture, so a small lambda in Load serves both. Catching std::out_of_range in the setters would be weaker: it would cover only the case where that one pixel is missing, and it would still accept the short picture when no transparency is asked for. For the redraw, Load is static and has no control to invalidate, so each setter calls Invalidate on its own failure path. Keeping the earlier pictures on failure would also avoid the stale display, but it would contradict the comment in Load.

With the 16 by 16 picture and its empty vector, transparent false, SetBitmapThumb returns true today; with the new check 0 is less than 256, so it returns false. With a picture of width 0 given to SetBitmapChannel after a good one, the answer is false both before and after, but now the control is also invalidated and the next paint leaves the old channel out. A 16 by 16 picture with 256 pixels passes as before, and so does one with more, because only a shortage is refused. A null bitmap still returns true ahead of the checks. After a failed thumb load, m_thumbWidth and m_thumbHeight keep their earlier values, since they are assigned only when the set is loaded; I leave that alone.

Tests should pin down that a short plain picture and a short active picture each give false, with and without kTransparentFromPixel, and that nothing is thrown. Another test should load a good picture, validate the window, make a load fail, and expect GetUpdateRect to report an invalid region, once for the channel and once for the thumb. The multimedia viewer ignores what the setters return, so the redraw matters there even though the false goes unread.

@@ -110,8 +110,14 @@
   // earlier pictures.
   set = BitmapSet{};
   if (bitmap == nullptr) return true;
-  if (bitmap->width == 0 || bitmap->height == 0) return false;
-  if (active != nullptr && (active->width == 0 || active->height == 0)) return false;
+  // The pixels are counted too, as a picture may hold fewer than its size says: 16 by 16 needs 256.
+  // Such a picture is refused here, before its transparent colour is looked up in it.
+  const auto isComplete = [](const platform::Image& image) {
+    return image.width != 0 && image.height != 0 &&
+           image.pixels.size() >= uint64_t{image.width} * image.height;
+  };
+  if (!isComplete(*bitmap)) return false;
+  if (active != nullptr && !isComplete(*active)) return false;
   set.bitmap = *bitmap;
   if (transparent) MakeTransparent(set.bitmap, transparentColor, x, y);
   if (active != nullptr) {
@@ -128,7 +134,11 @@
 bool CBitmapSlider::SetBitmapChannel(const platform::Image* bitmap, const platform::Image* active,
                                      bool transparent, uint32_t transparentColor, int32_t x,
                                      int32_t y) {
-  if (!Load(m_channel, bitmap, active, transparent, transparentColor, x, y)) return false;
+  if (!Load(m_channel, bitmap, active, transparent, transparentColor, x, y)) {
+    // The earlier channel is gone all the same, so the window must not go on showing it.
+    Invalidate();
+    return false;
+  }
   if (m_channel.loaded) {
     m_channelWidth = static_cast<int32_t>(m_channel.bitmap.width);
     m_channelHeight = static_cast<int32_t>(m_channel.bitmap.height);
@@ -141,7 +151,11 @@
 bool CBitmapSlider::SetBitmapThumb(const platform::Image* bitmap, const platform::Image* active,
                                    bool transparent, uint32_t transparentColor, int32_t x,
                                    int32_t y) {
-  if (!Load(m_thumb, bitmap, active, transparent, transparentColor, x, y)) return false;
+  if (!Load(m_thumb, bitmap, active, transparent, transparentColor, x, y)) {
+    // As for the channel: the earlier thumb is gone and has to leave the window.
+    Invalidate();
+    return false;
+  }
   if (m_thumb.loaded) {
     m_thumbWidth = static_cast<int32_t>(m_thumb.bitmap.width);
     m_thumbHeight = static_cast<int32_t>(m_thumb.bitmap.height);
